The keyboard grant promises an empty token when none is kept or when the credential store does not answer within the caller's limit, and it promises to read the store once. The tests check none of this. Please cover these three cases, including that a stored token survives an unanswered read, without making the suite sit through a long timeout. A regression here could block typing or lose the user's grant.

The contract of `RemoteDesktopGrant::waitForToken` has three parts that I want the tests to hold: the token is read once from the store, it is empty when none is kept, and it is empty when the store does not answer within `limit`. The last part matters most in practice, because a locked keyring can leave a read pending for as long as its unlock prompt stays open, and a typing thread must not hang on it.

The obstacle for the timeout case is `tokenReadOffTheMainThread`, which passes a fixed `5s` to `waitForToken`. With a store that never answers, that helper returns an empty string only after the full five seconds. I give the helper a `limit` parameter that defaults to `5s`, so calls that pass only the grant keep their present wait, and the timeout case can pass `100ms`. Calling `waitForToken` directly from the test body is no substitute. That body runs on the main thread, where the grant is not meant to wait, and the event loop has to turn for the store to make progress.

To make the store silent I prefer the `serial` and `held` switches of `FakeCredentialStore` to its `readDelay`. A delay of, say, 500 ms against a limit of 100 ms is a race on a loaded machine, since a waiter that wakes late could find the answer already there. With both switches set, the read stays unanswered until the test clears `held`. The test calls `load()` first, so the read starts from the main thread, and it then checks that `idle()` is false. That check shows that the empty result comes from a pending read and not from a read that was never asked for. Afterwards it releases the store and waits for `idle()`, because the read would otherwise outlive the fixture's store. With "kept" in the store, the expected token is "" and the stored secret must still be "kept". I do not assert what a later `waitForToken` returns after the late answer, because the contract does not spell that out.

The other two cases are short. With an empty store and no old setting, the token is "", and neither the store nor the settings gain an entry. With "kept" stored, two consecutive calls both return "kept", and the log holds exactly one entry, "read " followed by `kKey`. Comparing the whole log also catches a needless write of a token that is already in the store. A second read would add another entry and fail the check, even though both returned tokens would still look right.

These expectations follow from the documented contract and the fake's behaviour. The implementation probably guards the start of the read with its shared state, which is what the single log entry relies on. The grant itself needs no change for this.

@@ -22,8 +22,9 @@
 constexpr const char* kKey = "waylandRemoteDesktopRestoreToken";
 
 // What a typing thread reads, with the main thread turning its event loop meanwhile.
-std::string tokenReadOffTheMainThread(RemoteDesktopGrant& grant) {
-    auto read = std::async(std::launch::async, [&] { return grant.waitForToken(5s); });
+std::string tokenReadOffTheMainThread(RemoteDesktopGrant& grant,
+                                      std::chrono::milliseconds limit = 5s) {
+    auto read = std::async(std::launch::async, [&] { return grant.waitForToken(limit); });
     while (read.wait_for(0ms) != std::future_status::ready)
         QTest::qWait(5);
     return read.get();
@@ -76,6 +77,36 @@
     EXPECT_TRUE(store.secrets.empty());
 }
 
+TEST_F(RemoteDesktopGrantTest, NothingKeptMeansAnEmptyToken) {
+    RemoteDesktopGrant grant(store, settings);
+    EXPECT_EQ(tokenReadOffTheMainThread(grant), "");
+    EXPECT_TRUE(store.secrets.empty());
+    EXPECT_FALSE(settings.contains(kKey));
+}
+
+TEST_F(RemoteDesktopGrantTest, TheStoreIsReadOnce) {
+    store.secrets[kKey] = "kept";
+    RemoteDesktopGrant grant(store, settings);
+    EXPECT_EQ(tokenReadOffTheMainThread(grant), "kept");
+    EXPECT_EQ(tokenReadOffTheMainThread(grant), "kept");
+    EXPECT_EQ(store.log, std::vector<std::string>{std::string("read ") + kKey});
+}
+
+TEST_F(RemoteDesktopGrantTest, AStoreThatDoesNotAnswerInTimeGivesNoTokenAndKeepsItsOwn) {
+    store.secrets[kKey] = "kept";
+    // A keyring still waiting to be unlocked: the read is asked for and stays unanswered.
+    store.serial = true;
+    store.held = true;
+    RemoteDesktopGrant grant(store, settings);
+    grant.load();
+    EXPECT_EQ(tokenReadOffTheMainThread(grant, 100ms), "");
+    EXPECT_FALSE(store.idle());
+    // Let the read end before the store goes away.
+    store.held = false;
+    EXPECT_TRUE(waitFor([&] { return store.idle(); }));
+    EXPECT_EQ(store.secrets[kKey], "kept");
+}
+
 TEST_F(RemoteDesktopGrantTest, TheMainThreadNeverWaitsForTheStore) {
     store.secrets[kKey] = "kept";
     RemoteDesktopGrant grant(store, settings);
